The vocabulary tests can pass on a broken name dictionary. A lookup that never writes its result still looks right for "Publication" and "Name", and kind names in altered letter case are never put to DictElements. Both faults should make the tests fail.

KindOf and AttrOf both hand the dictionary an id that already holds a real answer, EL::kPublication and AN::kName respectively. That start value is meant to be overwritten, but for the one name it belongs to, an untouched id looks the same as a correct result. AttrOf is the weaker of the two because it returns only the id and drops whatever GetNameIdByString reports. KindOf also returns the found flag, yet a lookup that reports true without writing the id still passes for "Publication".

Suppose GetNameIdByString leaves its out-parameter alone for "Name". Today AttrOf("Name") returns AN::kName, which is the expected value. With a start value of -1 it returns -1, and the comparison fails. In the same way, a GetIdByString that only returns true for "Publication" now yields the pair of EL::kPublication and true, and will yield -1 and true. Kinds and attribute names are numbered from 0, so -1 is never a right answer, and both enumerations have int as their underlying type, so the cast is well defined. I prefer this to starting from kUndefined, because that is the documented answer for unknown text and would hide a missing write there instead.

The second gap is in the loop over the kind names. It builds an upper-case spelling but asks only OBElementTypeFromName about it. DictElements::GetIdByString is also documented to ignore letter case, so a dictionary that compared this spelling exactly would go unnoticed at this point. I want both lookups to answer for the upper-case spelling and for a lower-case one, with `first` as the expected kind, since a repeated name must resolve to the earlier slot in any spelling.

The lower-case text can come from obvocab::Lower, which folds ASCII letters and needs no further header. The constexpr lookup uses that same helper, but the upper-case text still comes from std::toupper, so a broken Lower cannot hide itself. Printing the spelling on failure tells the two cases apart. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -31,8 +31,12 @@
     bool found = DictElements::GetStringById(static_cast<EL::ElementTypeEnum>(kind), name);
     return {name.GrabCString(), found};
 }
+// What an id holds before a lookup: no name has this number, so a lookup that
+// leaves the id unwritten never passes for a right answer.
+constexpr int kUnwritten = -1;
+
 std::pair<int, bool> KindOf(const char* text) {
-    EL::ElementTypeEnum id = EL::kPublication;
+    EL::ElementTypeEnum id = static_cast<EL::ElementTypeEnum>(kUnwritten);
     bool found = DictElements::GetIdByString(COBString(text), id);
     return {id, found};
 }
@@ -42,7 +46,7 @@
     return name.GrabCString();
 }
 int AttrOf(const char* text) {
-    AN::AttrNameEnum id = AN::kName;
+    AN::AttrNameEnum id = static_cast<AN::AttrNameEnum>(kUnwritten);
     DictAttrs::GetNameIdByString(COBString(text), id);
     return id;
 }
@@ -62,7 +66,13 @@
         std::string upper = slot.name;
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(OBElementTypeFromName(upper.c_str()), first);
+        std::string lower = slot.name;
+        for (char& c : lower)
+            c = obvocab::Lower(c);
+        for (const std::string& text : {upper, lower}) {
+            EXPECT_EQ(OBElementTypeFromName(text.c_str()), first) << text;
+            EXPECT_EQ(KindOf(text.c_str()), std::make_pair(static_cast<int>(first), true)) << text;
+        }
     }
     EXPECT_EQ(OBElementTypeFromName("KinsokuTableList"), EL::kKinsokuTableList);
     for (int unnamed : {int(EL::kUnnamed228), int(EL::kUndefined), -1, kOBElementTypeCount}) {
